The native ad model tests are looser than the rules they describe. The precache test says that only the main image decides the image flag, but the icon counts as well, and a change that ignored the icon would pass there. Correct that statement and check icon and main image in their combinations, and the video flag against its source. Also tighten the neighbouring checks: identifiers are numbers, percents at both ends of the range and far above it, the native type and spec, what a copy keeps, and a copy's click once it has a parent.

The clearest fault is in the precache test. Its comment says that only the main image decides the flag and that an icon whose use address differs from its source does not count. HLNativeAd documents isImagePrecached differently: icon and main image must both be set and both differ from their sources. The comment therefore states a rule that the model does not have.

The order of the steps hides the mistake. The test points the icon at file:///cache/icon.png before the first check, so from then on the icon already meets its half of the condition. The EXPECT_FALSE that follows holds because there is no main image, which is true under the real rule and under the one in the comment. An implementation that dropped the icon from the condition would satisfy that check too.

One input separates the two rules. Take an ad whose image is at file:///cache/image.png with its source at http://h/image.png, while the icon still sits at http://h/icon.png, equal to its source. The present comment predicts that the ad is image-precached. The documented rule says it is not, and a host application that trusted a true answer would still load the icon from the network. The new case expects false.

I write the combinations as a table in a test of their own rather than adding more setter calls to the existing sequence. In a sequence, every check depends on the state left by the previous ones, and that is how the icon's part went unnoticed. With a new HLNativeAd for each row, a row shows its whole input: both addresses at their sources, one cached while the other is at its source, one cached while the other is missing, and both cached. Only the last row expects true.

The missing icon deserves its own row because null also differs from a source address. A plain inequality test would call a null icon cached, whereas the documented rule asks for the icon to be set. The same reasoning covers the missing main image. Each row also expects isVideoPrecached to be false, since no video address is set in any of them.

The video flag has a similar gap to close. The end of the precache test expects true after a video address is set, and that alone does not show the comparison with the source. I add a short test that starts with only a source, then uses a separate NSURL with the same text, then a cached file, and finally the source again. It expects false, false, true and false. The separate object matters because NSURL compares by absoluteString, so equality must not depend on identity.

The identifier checks are also weaker than they look. integerValue parses strings, and two strings with the same bytes are equal, so all three present checks would hold if both identifiers were kept as the text "12". adIdNumber is documented as a number or Null. Asking isNumber for both ads before reading the values rules out the text form, and the existing comparisons then mean what the test's name says.

For the video-end address, the present lines try 100 with first play true and 101 with first play false. The lower end of the range is missing, and so is any value well outside it. I add 0, 1, 50, 99 and 100 before the check that no warning was logged, so that this check covers the whole valid group. For 0 the expected text is http://h/end?c=1&pv=0&fp=false. It carries the same percent as a rejected value, so the absence of the warning is what tells the two apart.

Position matters for the values above the range. They have to come after the expectation that 101 produces the warning; otherwise an earlier warning could satisfy that expectation. I use two of them. The first is 2 to the power of 32 plus 50, which is 4294967346 and whose low 32 bits are 50. If the parameter were narrowed before the range check, the address would carry pv=50, which looks valid. The expected result is http://h/end&pv=0&fp=true. The second is the largest uint64_t, which is what a caller gets by passing -1.

After these calls I also read the address without parameters and expect http://h/end. The parameterised accessor is const and returns a new address, and this check keeps that visible: viewing results must not pile up on the stored address from one call to the next.

The size, type and spec test claims in its name that these objects are fresh, but the only inequality it checks is for the size. HLNativeAd documents a new type as well, so I check that two typeNative calls give different objects and that the label is "NATIVE". I do not demand that two specNative calls return different objects, because the documentation only calls it the spec of both. Instead I check that the spec holds the native size and type, and that a spec with the same size and the regular type is unequal. Without that last check, a comparison that ignored the type would pass.

The copy checks compare the click and video-end addresses, the star rating and the title, although the model promises every content and tracking property. I add the impression and video-start addresses, the icon source, the identifier, the code and the call-to-action text. I leave the use addresses out, because the documentation does not say plainly whether a copy takes them over.

The click test has a subtler gap. It shows that a copy does nothing, but it does not show why. If copying left the ad unable to click at all, the test would still pass, even though the documented reason is the missing parent. Giving a copy the parent and launching it should open a second address and post a second request. I do this last, after the first click has settled, so the counts go from one to two and no earlier expectation changes. The posted query is checked only up to postback_ts=, because the value behind it is probably a time.

None of this needs a change to the model, since every expectation follows from its documented behaviour or from checks already made here. The only extra headers are cstdint and limits, for the fixed-width type and its maximum. The opening comment gains a mention of the precache flags so that the summary matches what is tested. If one of the new cases ever fails, its trace names the row or the percent, which points straight to the half of the rule that broke.

@@ -3,9 +3,13 @@
 // optional keys, hostile answers (empty, rejected templates, lists and keys
 // of the wrong kind, addresses that do not parse, thousands of ads,
 // addresses past the render's bounds), the video-end address with its
-// viewing parameters, and the click that is posted and then opened. Answers
-// come from the Halcyon service's writer.
+// viewing parameters, the precache flags of images and video, and the click
+// that is posted and then opened. Answers come from the Halcyon service's
+// writer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "halcyon/core/HLAdSize.h"
 #include "halcyon/core/HLAdSpec.h"
@@ -115,6 +119,9 @@
     text.adIdAsString = true;
     auto ads = rendered(sdk, answerText(answerWith({text, adWithId(12)})));
     ASSERT_EQ(ads.size(), 2u);
+    // integerValue also parses text, so it alone would accept an identifier kept as the text "12".
+    EXPECT_TRUE(ads[0]->adIdNumber().isNumber());
+    EXPECT_TRUE(ads[1]->adIdNumber().isNumber());
     EXPECT_EQ(ads[0]->adIdNumber().integerValue(), 12);
     EXPECT_EQ(ads[1]->adIdNumber().integerValue(), 12);
     EXPECT_TRUE(ads[0]->adIdNumber().isEqual(ads[1]->adIdNumber()));
@@ -240,6 +247,13 @@
     ad->setVideoEndTrackingURL(NSURL::URLWithString("http://h/end?c=1"));
     // The percent viewed and the first-play flag are added after the address's existing query.
     EXPECT_EQ(ad->videoEndTrackingURL(100, true)->absoluteString(), "http://h/end?c=1&pv=100&fp=true");
+    // Percents within the range go out as given, both ends included, and none of them is warned
+    // about.
+    for (uint64_t percent : {uint64_t{0}, uint64_t{1}, uint64_t{50}, uint64_t{99}, uint64_t{100}}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ad->videoEndTrackingURL(percent, false)->absoluteString(),
+                  "http://h/end?c=1&pv=" + std::to_string(percent) + "&fp=false");
+    }
     EXPECT_FALSE(logCapture().contains("Invalid percent viewed"));
     ad->setVideoEndTrackingURL(NSURL::URLWithString("http://h/end"));
     // Kept as written: the ampersand even without a query.
@@ -248,6 +262,14 @@
         "[HLNativeAd] Invalid percent viewed supplied. Percent viewed must be an integer between 0 and 100"));
     // The warning reaches the log capture but not the listener that receives the render messages.
     EXPECT_FALSE(listener->contains("Invalid percent viewed"));
+    // Far above the range the percent is still sent as 0 and not cut down to one that looks valid:
+    // the low 32 bits of the first value are 50. The second is what a caller's -1 becomes.
+    for (uint64_t percent : {(uint64_t{1} << 32) + 50, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(ad->videoEndTrackingURL(percent, true)->absoluteString(), "http://h/end&pv=0&fp=true");
+    }
+    // The parameters go on the returned address only; the one that was set does not collect them.
+    EXPECT_EQ(ad->videoEndTrackingURL()->absoluteString(), "http://h/end");
 }
 
 TEST_F(HLNativeAdTest, PrecacheFlagsFollowTheUseAddresses) {
@@ -255,8 +277,8 @@
     auto source = NSURL::URLWithString("http://h/icon.png");
     ad->setSourceIconURL(source);
     ad->setIconURL(NSURL::URLWithString("file:///cache/icon.png"));
-    // Only the main image decides this flag; an icon whose use address differs from its source
-    // does not count.
+    // A cached icon is only half of what this flag needs: the main image must be cached as well.
+    // The next test goes through the combinations of the two.
     EXPECT_FALSE(ad->isImagePrecached());  // no main image: never
     ad->setSourceImageURL(NSURL::URLWithString("http://h/image.png"));
     // A use address equal to its source means nothing was cached.
@@ -270,14 +292,75 @@
     EXPECT_TRUE(ad->isVideoPrecached());
 }
 
+TEST_F(HLNativeAdTest, ImagesArePrecachedOnlyWhenIconAndMainImageBothAre) {
+    const Ref<NSURL> iconSource = NSURL::URLWithString("http://h/icon.png");
+    const Ref<NSURL> iconCached = NSURL::URLWithString("file:///cache/icon.png");
+    const Ref<NSURL> imageSource = NSURL::URLWithString("http://h/image.png");
+    const Ref<NSURL> imageCached = NSURL::URLWithString("file:///cache/image.png");
+    // The use addresses of one ad; null means that the address is not set.
+    struct Case {
+        const char* name;
+        Ref<NSURL> icon;
+        Ref<NSURL> image;
+        bool precached;
+    };
+    const Case cases[] = {
+        {"both at their sources", iconSource, imageSource, false},
+        {"icon cached, main image at its source", iconCached, imageSource, false},
+        {"main image cached, icon at its source", iconSource, imageCached, false},
+        {"icon cached, no main image", iconCached, nullptr, false},
+        {"main image cached, no icon", nullptr, imageCached, false},
+        {"both cached", iconCached, imageCached, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new ad per case, so that no case leans on the addresses of the one before.
+        auto ad = NSObject::alloc<HLNativeAd>()->init();
+        ad->setSourceIconURL(iconSource);
+        ad->setSourceImageURL(imageSource);
+        ad->setIconURL(c.icon);
+        ad->setImageURL(c.image);
+        EXPECT_EQ(ad->isImagePrecached(), c.precached);
+        // The images say nothing about the video, which is not set here.
+        EXPECT_FALSE(ad->isVideoPrecached());
+    }
+}
+
+TEST_F(HLNativeAdTest, AVideoIsPrecachedOnlyWhileItsUseAddressDiffersFromItsSource) {
+    auto ad = NSObject::alloc<HLNativeAd>()->init();
+    ad->setSourceVideoURL(NSURL::URLWithString("http://h/v.mp4"));
+    // A source alone is nothing to play from the cache.
+    EXPECT_FALSE(ad->isVideoPrecached());
+    // Another object with the same text is still the source address.
+    ad->setVideoURL(NSURL::URLWithString("http://h/v.mp4"));
+    EXPECT_FALSE(ad->isVideoPrecached());
+    ad->setVideoURL(NSURL::URLWithString("file:///cache/v.mp4"));
+    EXPECT_TRUE(ad->isVideoPrecached());
+    // The video says nothing about the images, which are not set here.
+    EXPECT_FALSE(ad->isImagePrecached());
+    // Nothing but the addresses records the state: back at the source, the flag is gone.
+    ad->setVideoURL(ad->sourceVideoURL());
+    EXPECT_FALSE(ad->isVideoPrecached());
+}
+
 TEST_F(HLNativeAdTest, NativeSizeTypeAndSpecAreFreshAndEqual) {
-    // Each call returns a new size object, yet its label, the type and the spec still compare
-    // equal.
+    // Each call returns a new size and a new type object, yet their labels, the type and the spec
+    // still compare equal.
     EXPECT_NE(HLNativeAd::sizeNative(), HLNativeAd::sizeNative());
     EXPECT_EQ(HLNativeAd::sizeNative()->label(), "NATIVE");
+    EXPECT_NE(HLNativeAd::typeNative(), HLNativeAd::typeNative());
+    EXPECT_EQ(HLNativeAd::typeNative()->label(), "NATIVE");
     EXPECT_TRUE(HLNativeAd::typeNative()->isEqual(*HLAdType::typeNative()));
     EXPECT_TRUE(HLNativeAd::specNative()->isEqualToSpec(HLNativeAd::specNative()));
     EXPECT_EQ(HLNativeAd::specNative()->hash(), HLNativeAd::specNative()->hash());
+    // The spec is made of the native size and the native type, and the type counts: the same size
+    // with the regular type is another key.
+    Ref<HLAdSpec> spec = HLNativeAd::specNative();
+    ASSERT_TRUE(spec->size());
+    ASSERT_TRUE(spec->type());
+    EXPECT_EQ(spec->size()->label(), "NATIVE");
+    EXPECT_TRUE(spec->type()->isEqual(*HLAdType::typeNative()));
+    EXPECT_FALSE(spec->isEqualToSpec(HLAdSpec::specWithSize(spec->size(), HLAdType::typeRegular())));
 }
 
 TEST_F(HLNativeAdTest, ClickIsPostedThenOpenedAndACopyDoesNothing) {
@@ -292,6 +375,12 @@
     EXPECT_TRUE(copy->videoEndTrackingURL()->isEqual(*ads[0]->videoEndTrackingURL()));
     EXPECT_TRUE(copy->starRating().isEqual(ads[0]->starRating()));
     EXPECT_EQ(copy->title(), ads[0]->title());
+    EXPECT_TRUE(copy->impressionTrackingURL()->isEqual(*ads[0]->impressionTrackingURL()));
+    EXPECT_TRUE(copy->videoStartTrackingURL()->isEqual(*ads[0]->videoStartTrackingURL()));
+    EXPECT_TRUE(copy->sourceIconURL()->isEqual(*ads[0]->sourceIconURL()));
+    EXPECT_TRUE(copy->adIdNumber().isEqual(ads[0]->adIdNumber()));
+    EXPECT_EQ(copy->clCode(), ads[0]->clCode());
+    EXPECT_EQ(copy->ctaText(), ads[0]->ctaText());
     auto application = UIApplication::sharedApplication();
     copy->launchClickTarget();
     ASSERT_TRUE(settle());
@@ -317,6 +406,18 @@
     // The posted query is the click address's query followed by postback_ts, whose value is not
     // checked.
     EXPECT_TRUE(clicks[0].query.value_or("").starts_with("clcode=ncl-5&event=ev-5&postback_ts="));
+
+    // The copy above did nothing only for want of a parent: given one, a copy opens and posts the
+    // same address as the ad itself.
+    Ref<HLNativeAd> adopted = ads[0]->copy();
+    adopted->setParentSdk(sdk);
+    adopted->launchClickTarget();
+    ASSERT_EQ(application->openedURLs().size(), 2u);
+    EXPECT_TRUE(application->openedURLs()[1]->isEqual(*ads[0]->clickURL()));
+    ASSERT_TRUE(settle());
+    clicks = service.requestsTo("/track/native_click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(clicks[1].query.value_or("").starts_with("clcode=ncl-5&event=ev-5&postback_ts="));
 }
 
 }  // namespace
